Deleting a branch of the category or location tree updates CONTRACT once for every node in the branch, although clearing a node's path already empties the paths below it. Large branches should go without that repeated work, and the same contracts should end up emptied. This must also hold below titles with characters such as emoji, where a contract filed under a path that has no node is left behind today.

removeBranch walks the rows from index to end and calls clearContractPaths for each of them before deleting the row. That call prepares and runs an UPDATE on CONTRACT whose condition accepts the path itself or anything starting with the path plus "/". Because the prefix test applies substr to the column, the engine probably has to examine every contract in scope each time. For a category branch A with nodes A, A/B and A/B/C, three such updates run, and the first has normally emptied everything the other two look for. The cost is therefore the size of the branch times the number of contracts, all inside one transaction.

The obvious shortcut is to clear only the path of the row at index, but that is not safe. GetTreePath is documented as walking back to level 0 or to level 1 depending on includeTop, and locations leave the top out of their paths. A stray location "Autre" at level 0 can thus have a child whose path is just "Siège", which an update for "Autre" does not reach. So I keep computing each row's path and remember the last cleared path with its "/" in covered. A row is skipped only when its path starts with covered. For Autre, Siège, Siège/Bureau and Dépôt, the present loop runs four updates. The new one runs three, skipping only Siège/Bureau.

Skipping is correct only if the update really reaches everything below its path, and today that fails for some titles. The bound length is path.size() + 1, which counts UTF-16 units, while substr on text counts characters. For a branch titled "🔑", path.size() is 2, so substr takes three characters of "🔑/A" and compares "🔑/A" with "🔑/", which differ. At present the contract at "🔑/A" is emptied only by the separate call for node A, so skipping that call would leave it filed under a deleted node. I let the engine measure the prefix with length(?2), which gives 2 here and matches "🔑/". The separate length parameter then goes away.

This has one visible effect beyond speed. A contract stored as "🔑/X", where X has no row in the tree, is left alone today and will be emptied when "🔑" is removed. That agrees with the header, which says removeBranch empties the path of every contract filed in the branch. For titles without such characters both lengths are equal, so the match is the same. The startsWith test is case-sensitive, like the binary comparison in the statement, so a path differing only in case still gets its own update.

The row deletions stay one per Id, and the paths are still computed from the list read before anything is deleted. Tests should remove a nested category branch and check that contracts at each depth are emptied while a sibling such as "A/BC" survives the removal of "A/B". They should also cover a stray level-0 location with children, and an emoji title with contracts both on a child node and on a path without a node.

@@ -272,15 +272,15 @@
 
 void TreeTable::clearContractPaths(const QString& path) {
     const QString column = contractColumn();
-    // Uses the same exact-or-below match as rewriteContractPaths; matching contracts get an empty
-    // string, not NULL.
+    // Matches the path itself or anything below it; matching contracts get an empty string, not
+    // NULL. The engine measures the prefix, since substr counts characters and QString::size()
+    // counts UTF-16 units: removeBranch relies on one call reaching every path below.
     db::SqliteStatement update = m_connection.prepareNative(
-        QStringLiteral(
-            "UPDATE CONTRACT SET %1 = '' WHERE %2(%1 COLLATE BINARY = ?1 OR substr(%1, 1, ?2) = ?3)")
+        QStringLiteral("UPDATE CONTRACT SET %1 = '' "
+                       "WHERE %2(%1 COLLATE BINARY = ?1 OR substr(%1, 1, length(?2)) = ?2)")
             .arg(column, contractScope()));
     update.bind(1, path);
-    update.bindInt(2, path.size() + 1);
-    update.bind(3, path + QLatin1Char('/'));
+    update.bind(2, path + QLatin1Char('/'));
     update.run();
 }
 
@@ -433,10 +433,16 @@
     db::SqliteStatement remove =
         m_connection.prepareNative(QStringLiteral("DELETE FROM %1 WHERE Id=?").arg(table()));
     // Paths are computed from the list read before any deletion, so every descendant's path is
-    // still complete. Each call also clears contracts below that path, which the descendants' own
-    // calls then find already empty.
+    // still complete. Each call also clears contracts below that path, so a row whose path starts
+    // with covered, the last cleared path and its "/", needs no pass over CONTRACT of its own. The
+    // others do: the children of a level-0 location do not carry its title in their paths.
+    QString covered;
     for (int i = index; i < end; ++i) {
-        clearContractPaths(TreePathOf(all, i, includeTop));
+        const QString nodePath = TreePathOf(all, i, includeTop);
+        if (covered.isEmpty() || !nodePath.startsWith(covered)) {
+            clearContractPaths(nodePath);
+            covered = nodePath + QLatin1Char('/');
+        }
         remove.reset();
         remove.bindInt(1, all[i].id);
         remove.run();
